Suche spends its whole step limit even when the outcome is already settled. A goal 100 cells away with a limit of 50 can never be found, yet the search still closes 50 nodes before it fails. A start that equals the goal fails just as slowly. Suche should return false as soon as the steps left cannot bring it to the goal, both before the first expansion and during the run. Results and paths must stay as they are. After such a failure, though, fewer nodes are closed and the walkability callback is asked less often.

Suche treats maxSchritte purely as a budget. It expands a node, closes the best open one, and returns false once GeschlossenZahl reaches maxSchritte. Before the loop, the only distance test compares the goal with reichweite, which is ListenGroesse, so a caller's smaller limit plays no part in it. A search that is bound to fail therefore does the same work as one that still has a chance, and each extra expansion may ask the callback about more cells.

The information needed to stop earlier is cheap. A move goes to one of eight neighbours, so the fewest moves between two cells is the larger of the two axis distances. The goal is generated when a closed node next to it is expanded, and each newly closed node lies next to one that was closed before. If the nearest closed node is d moves from the goal, at least d - 1 further closes are needed. The present check allows an expansion only while GeschlossenZahl is below maxSchritte, so success requires GeschlossenZahl + d to be at most the limit.

That sum can replace the old comparison instead of standing beside it. The goal ends the search when it is generated and is never closed, so d is at least 1 once a start that equals the goal is excluded. Whenever GeschlossenZahl has reached the limit, the sum is above it, and the old stop is covered. I take the minimum over all closed nodes and not only the latest one, because A* may jump back to a distant node while a nearer one is already closed. Judging by the latest node alone could abandon a search that still succeeds. I also avoid Schaetzung here: it is a Manhattan distance, which overestimates diagonal moves and would reject reachable goals.

The limit needs care at both ends. With maxSchritte at 0, or even negative, the start is still expanded today, so an adjacent walkable goal is found. Clamping the limit to at least 1 keeps that. At the upper end the closed list has ListenGroesse slots including the start, so clamping to ListenGroesse describes what the search can really do when a caller passes more. A goal exactly 1000 cells away with a limit of 1000 gives a sum of 1000, which is still allowed.

A start equal to the goal is a separate case. The start's cell is marked closed before the loop, so it is never generated as a goal and the search can only fail. I return false immediately and do not turn it into a path of one node, because that would change the result callers get.

Take a start at (0, 0), a goal at (100, 0), a limit of 50 and open ground. The present code closes 50 nodes and then returns false; the new code sees 100 > 50 and returns false with no node closed. Now take a goal at (3, 0) with a limit of 3. The sums are 0 + 3, then 1 + 2, then 2 + 1, none of them above 3, so the goal is found as it is today. If a wall instead leaves the nearest closed node 8 moves from the goal after 5 closes under a limit of 12, then 5 + 8 exceeds 12 and the search ends there instead of at 12 closes.

The distance helper works in 64 bits, so the range check before the loop can use it for any pair of int coordinates. The pocket test measures the same distance to the start, so it uses the helper too, with the same meaning. Callers that read GeschlossenZahl after a failure can see a smaller number. The town code passes a limit of 1000 and returns the bool, which does not change.

Tests should pin down the exact boundary: on open ground a straight goal at distance n succeeds with limit n and fails with n - 1, having closed nothing. They should also cover limit 0 with an adjacent goal, a start equal to the goal, and a detour around a wall whose path matches the one found today.

@@ -5,7 +5,8 @@
  * raising Stempel instead of clearing them. Open nodes occupy fixed slots, grouped into buckets by
  * F and found through bitmasks. The best open node is moved into the closed list, whose entries
  * never move, so predecessor pointers stay valid. Starte sets the endpoints, then Suche runs and
- * fills Pfad.
+ * fills Pfad. Suche gives up as soon as the steps it has left cannot bring it to the goal, so a
+ * failed search may close fewer nodes than its limit allows.
  */
 #include "world/wegsuche.h"
 
@@ -26,6 +27,13 @@
 // Neighbour order of the expansion: the four straight steps, then the four diagonals.
 constexpr int kNachbarX[8] = {0, 1, 0, -1, 1, 1, -1, -1};
 constexpr int kNachbarY[8] = {-1, 0, 1, 0, -1, 1, 1, -1};
+
+// Fewest moves between two cells when nothing is in the way. A diagonal move covers both axes at
+// once, so the longer axis decides: from (2, 3) to (5, 1) it is 3. The 64 bits keep the
+// differences of any two int coordinates from overflowing.
+int64_t WenigsteZuege(int64_t vonX, int64_t vonY, int64_t nachX, int64_t nachY) {
+    return std::max(std::abs(nachX - vonX), std::abs(nachY - vonY));
+}
 }  // namespace
 
 // Sizes every table once; Zuruecksetzen then prepares the first search.
@@ -268,9 +276,16 @@
     // generated, and within that reach no coordinate, estimate or bucket below can overflow.
     constexpr int64_t reichweite = ListenGroesse;
     constexpr int64_t rand = INT32_MAX - 2 * reichweite;
-    if (std::max(std::abs(int64_t{ZielX} - StartX), std::abs(int64_t{ZielY} - StartY)) > reichweite ||
-        std::abs(int64_t{StartX}) > rand || std::abs(int64_t{StartY}) > rand)
+    // Moves from the nearest closed node to the goal; the start is the first closed node.
+    int64_t naechster = WenigsteZuege(StartX, StartY, ZielX, ZielY);
+    if (naechster > reichweite || std::abs(int64_t{StartX}) > rand || std::abs(int64_t{StartY}) > rand)
         return false;
+    // The start is closed from the outset and so never generated: as a goal it cannot be found.
+    if (naechster == 0) return false;
+    // The start is expanded whatever the limit, hence at least 1; the closed list holds no more
+    // than ListenGroesse nodes, hence the upper end.
+    const int64_t grenze = std::clamp(maxSchritte, 1, ListenGroesse);
+    if (naechster > grenze) return false;
     // Places bucket 0 ListenGroesse below the start's estimate.
     EimerBasis = Schaetzung(StartX, StartY, 1) - ListenGroesse;
     WegKnoten& start = Geschlossen[0];
@@ -293,9 +308,13 @@
         }
         n = BesterOffenerKnoten();
         if (n == -1) return false;
-        // maxSchritte counts closed nodes besides the start. With 0 or 1, the search gives up
-        // after the start's expansion and one close, unless the goal was already found.
-        if (GeschlossenZahl >= maxSchritte) return false;
+        // maxSchritte counts closed nodes besides the start, and the one that reaches it is no
+        // longer expanded. A close brings the closed nodes at most one move nearer to the goal, so
+        // naechster - 1 more are needed before a neighbour of the goal can be expanded. As
+        // naechster is at least 1, this also stops the search when the limit itself is reached.
+        const WegKnoten& neu = Geschlossen[n];
+        naechster = std::min(naechster, WenigsteZuege(neu.X, neu.Y, ZielX, ZielY));
+        if (GeschlossenZahl + naechster > grenze) return false;
         // The pocket test runs only once, when exactly TaschenPruefung nodes are closed.
         if (GeschlossenZahl == TaschenPruefung && ZielInAbgeschlossenerTasche()) return false;
     }
@@ -333,7 +352,7 @@
     for (size_t k = 0; k < TaschenWarteschlange.size(); ++k) {
         const auto [x, y] = TaschenWarteschlange[k];
         // Reaching a neighbour of the start means the goal is not enclosed.
-        if (std::max(std::abs(x - StartX), std::abs(y - StartY)) == 1) return false;
+        if (WenigsteZuege(x, y, StartX, StartY) == 1) return false;
         for (int n = 0; n < 8; ++n) {
             const int nx = x + kNachbarX[n], ny = y + kNachbarY[n];
             // Refused cells are not recorded, so they may be asked about again from another side.
